When a forged section gets past the reader in the ReaderRejects test, the failure message gives the wrong row: the first accepted block is always called row 0, and a cursor left unmarked names no row at all. Failures should name the offending block.

The reader's limits are also thinly pinned. Please cover a section of each key kind cut at each byte, the largest score, record id and number key, the first record id too large, an L that is not decimal or exceeds 32 bits, a text without its delimiter, and where successful text-section reads stop.

The loop in ReaderRejects is meant to say which table row failed, but it counts rows inside the failure message. The expression << "row " << row++ is attached to EXPECT_FALSE, and GoogleTest evaluates the streamed part only when the expectation fails. As long as blocks are correctly refused, row stays at 0. The counter therefore counts failures rather than rows.

Take the block with the record id of 5 bytes, which stands at the end of the table. If the reader started to accept only that block, the present message would say row 0, although that block is clearly not the first one. A second accepted block would be called row 1, wherever it stood. The other check, EXPECT_FALSE(cursor.ok()), streams nothing, so a reader that returns false but forgets to mark the cursor leaves no hint about the block.

The smallest repair is to increment row outside the assertion. I want a little more than that, because the same pair of checks, refused and cursor marked failed, is needed for blocks that do not come from the table. I move the pair into a helper, expectRejected, which takes a label and puts it in SCOPED_TRACE. Both checks then report the same label, and the loop builds that label for every row before the reader runs. The id of 5 bytes is then reported under its real position, counted from 0.

I considered replacing the row comments with names stored in the table. That reads a bit better in a failure, but it rewrites every existing row for no extra coverage. A correct row number next to the existing comments is enough to find the block, and the old cases stay as they are.

The second weakness is truncation. Hand-written cut blocks pick a few positions, while a bounded reader can go wrong at any of them: inside a count, inside a delimiter, between a score and its id, or within the closing END. The format makes an exhaustive check simple. Both n and L come before the data they describe, and END is counted in L, so no proper prefix of one section can itself be a valid section.

The second helper, expectOnlyWholeReads, relies on that property. It first expects the whole block to be read with nothing remaining, and then tries each shorter length from 0 up to one byte less than the full size. The positive check matters, because otherwise a badly built block would be refused at every length and the test would prove nothing. I run it for kNone, kNumber and kText with two hits, since the key part is handled differently for each kind. One of the text keys is empty, so one cut removes only a delimiter and the closing END. The trace gives both the cut length and the full size, and the three blocks have different sizes, so a failure also identifies the kind.

The table gains two rows for L. The text "x3" is not a decimal number. The text "4294967299" is 2 to the power of 32 plus 3, so a reader that kept only the low 32 bits would see 3, which is exactly the length of the END that follows. Such a reader would accept the section, and no small or moderately large L would reveal it. The contract in search/result_block.h refuses both, the second at least because L runs past the block.

For record ids the interesting boundary is the 4-byte form. The present row uses the bytes FF FF FF FF 01, which is far above the limit. The value kUInt7Max4, 268435455, is coded as FF FF FF 7F and has to be accepted, while 268435456 is coded as 80 80 80 80 01 and has to be refused because its fourth byte still has 0x80 set. The new row holds that first refused value, and a separate test reads the last accepted one back.

That same test uses 4294967295 for both the score and the number key. The header restricts only record ids to the 4-byte form, so these two should survive in their 5-byte form. This guards against a reader that applies the id rule to every number, which the rejection table could not notice. I write the section with addPair, addNumberKey and appendResultSection, so the test covers the round trip that a search job depends on.

Text sections need one more refusal: n is 1, L is 5, and the key part is "ab" with no value delimiter. The bytes fit L exactly and END is in place, so only the missing delimiter makes the section wrong. The text-key test also has a small gap. Its comment says that keys of another kind are skipped whole, but the check on view.keySize does not show where the cursor stopped. Since the block holds a single section, both cursors should have 0 bytes remaining, and I check that for the kText read as well as the kNone read.

In the first test, the read after the last section is already expected to return false. I add the matching check that the cursor is marked failed, because the contract promises both together. The helpers need size_t and the cut test needs std::vector, so I include cstddef and vector directly. None of this needs a change in the reader, since each new expectation follows from the contracts in search/result_block.h and search/uint7.h.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "search/result_block.h"
 #include "tests/search/search_test_util.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace searchtest;
+
+// Expects the reader to refuse `block` as a section of `kind` and to mark the
+// cursor failed; `what` names the block when it does not.
+void expectRejected(const std::string& what, SortKeyKind kind, const std::string& block) {
+  SCOPED_TRACE(what);
+  ResultSectionView view;
+  ByteCursor cursor(block.data(), block.size());
+  EXPECT_FALSE(readResultSection(cursor, kind, view));
+  EXPECT_FALSE(cursor.ok());
+}
+
+// Expects `block`, one section of `kind`, to be read to its last byte and to
+// be refused when it is cut anywhere before that.
+void expectOnlyWholeReads(SortKeyKind kind, const std::string& block) {
+  SCOPED_TRACE("section of " + std::to_string(block.size()) + " bytes");
+  ResultSectionView view;
+  ByteCursor cursor(block.data(), block.size());
+  EXPECT_TRUE(readResultSection(cursor, kind, view));
+  EXPECT_EQ(cursor.remaining(), 0u);
+  for (size_t size = 0; size < block.size(); ++size)
+    expectRejected("cut to " + std::to_string(size) + " bytes", kind, block.substr(0, size));
+}
 
 TEST(ResultBlock, ZeroValuesAreZeroBytesAndSectionsFollowEachOther) {
   ResultSection section;
@@ -37,6 +61,7 @@
   EXPECT_EQ(view.n, 0u);
   EXPECT_EQ(cursor.remaining(), 0u);
   EXPECT_FALSE(readResultSection(cursor, SortKeyKind::kNumber, view));
+  EXPECT_FALSE(cursor.ok());
 }
 
 TEST(ResultBlock, TextKeysAreCutAndNeverSplit) {
@@ -65,6 +90,9 @@
   ASSERT_TRUE(readResultSection(again, SortKeyKind::kNone, view));
   EXPECT_TRUE(view.keys.empty());
   EXPECT_EQ(view.keySize, section.keys.size());
+  // Both reads stop where the section does.
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_EQ(again.remaining(), 0u);
 }
 
 TEST(ResultBlock, ReaderRejects) {
@@ -79,21 +107,44 @@
       {none, "4294967296" + FD + FD + "3" + FD + END},            // n beyond 32 bits
       {none, "4000000000" + FD + p + FD + "3" + FD + END},        // n larger than the block
       {none, "0" + FD + FD + "2" + FD + END},                     // L below 3
+      {none, "0" + FD + FD + "x3" + FD + END},                    // L not decimal
+      {none, "0" + FD + FD + "4294967299" + FD + END},            // L beyond 32 bits
       {number, "1" + FD + p + FD + "900" + FD + coded(1) + END},  // L past the block
       {number, "1" + FD + p + FD + "3" + FD + END},               // number keys short
       {number, "1" + FD + p + FD + "5" + FD + coded(1) + coded(2) + END},          // too many
       {number, "1" + FD + p + FD + "4" + FD + "\x81" + END},                       // cut by L
       {SortKeyKind::kText, "2" + FD + p + p + FD + "8" + FD + "ab" + VD + END},    // too few
       {SortKeyKind::kText, "1" + FD + p + FD + "8" + FD + "a" + VD + "x" + END},   // bytes after
+      {SortKeyKind::kText, "1" + FD + p + FD + "5" + FD + "ab" + END},             // no delimiter
       {none, "1" + FD + coded(5) + "\xFF\xFF\xFF\xFF\x01" + FD + "3" + FD + END},  // id of 5 bytes
+      {none, "1" + FD + coded(5) + coded(kUInt7Max4 + 1) + FD + "3" + FD + END},   // id of 2^28
   };
   int row = 0;
-  for (const auto& [kind, block] : cases) {
-    ResultSectionView view;
-    ByteCursor cursor(block.data(), block.size());
-    EXPECT_FALSE(readResultSection(cursor, kind, view)) << "row " << row++;
-    EXPECT_FALSE(cursor.ok());
-  }
+  for (const auto& [kind, block] : cases)
+    expectRejected("row " + std::to_string(row++), kind, block);
+}
+
+TEST(ResultBlock, ReaderRejectsEveryCut) {
+  const std::vector<Hit> hits = {{5, 1}, {300, 2}};
+  expectOnlyWholeReads(SortKeyKind::kNone, sectionBytes(hits, ""));
+  expectOnlyWholeReads(SortKeyKind::kNumber, sectionBytes(hits, numberKeys({0, 300})));
+  expectOnlyWholeReads(SortKeyKind::kText, sectionBytes(hits, textKeys({"ab", ""})));
+}
+
+TEST(ResultBlock, ReaderTakesTheLargestValues) {
+  // Only the record id is bound to the 4-byte form.
+  ResultSection section;
+  section.addPair(4294967295u, kUInt7Max4);
+  section.addNumberKey(4294967295u);
+  std::string block;
+  appendResultSection(section, block);
+  ByteCursor cursor(block.data(), block.size());
+  ResultSectionView view;
+  ASSERT_TRUE(readResultSection(cursor, SortKeyKind::kNumber, view));
+  ASSERT_EQ(view.n, 1u);
+  EXPECT_EQ(view.pairs[0].score, 4294967295u);
+  EXPECT_EQ(view.pairs[0].recid, kUInt7Max4);
+  EXPECT_EQ(view.keys[0].number, 4294967295u);
 }
 
 }  // namespace
